Generating a certificate request checks the company name but not the two paths. If the request path names the key file, the request is written over the private key, and a folder given as either path is only noticed once a command runs. Such requests should be refused before any command runs, with an error that tells the user which path to correct, because a lost key cannot be recovered.

generateRequest validates only companyName. After that it looks at keyPath.exists() and, as the comment there says, reuses an existing key so that a new request never overwrites it. That promise covers key generation but not the request itself. The request command gets keyPath as its input and requestPath as its output, and nothing compares the two. If they name the same file, the tool most likely reads the key and then writes the request in its place.

Folders are a milder form of the same gap. exists() is also true for a folder, so a folder given as keyPath counts as the user's key and goes to the request command. A folder given as requestPath probably fails only in that last command, after a new key may already have been made. Both cases can be decided from the parameters alone, so they belong next to the company name check and can use requestFailure, which already reports two error lines and a failed result without starting a process.

Comparing the paths with FilePath's operator== is not enough, because it compares the text as given. I therefore resolve both paths first. An existing file gives its canonical path, which also follows links. For a file that does not exist yet, canonicalFilePath() is empty, so I take the canonical path of its folder and add the file name. If the folder is missing too, the cleaned absolute path has to do. Comparing two QFileInfo objects directly would be shorter, but its result is not dependable when neither file exists, and that is the normal state for a first request. A link whose target does not exist yet is compared under its own name, so this check does not see through it. I also leave an empty keyPath out of the comparison, so that two empty paths still reach the tool and are not reported as one shared file.

Take an existing key /work/company.pem and a requestPath of /work/sub/../company.pem, where /work/sub is an ordinary folder. Today the name check passes, the key is found, and the request command is told to write to the key's own file. With the check, both paths resolve to /work/company.pem and the user reads that the key and the request must be different files. With keyPath set to the folder /work, today's code treats it as an existing key; afterwards the reason is that the key path is a folder.

A test should pin down that an existing key keeps its content when requestPath names it directly, through a link or through a path containing "..", and that no command runs. It should also cover two equal paths where neither file exists, and a folder in each position. Two different files in the same folder must still go through to the tool. The signing dialog may already stop some of these inputs, which I still have to check, but generateRequest is a public operation and should not depend on that.

@@ -2,20 +2,34 @@
  * Runs the signing tool's commands for signing, removing signatures, verifying, dumping and
  * certificate requests, each through runTool with the environment given by setEnvironment. sign
  * applies the developer key first, and then the client key and certificate when both are set and
- * the first pass succeeded. generateRequest checks the company name and makes a key when none
- * exists at keyPath. It then writes a temporary request config, runs the request command with it
- * and removes the config. Failures that happen before any command runs are reported by
- * requestFailure as two error lines and a failed result.
+ * the first pass succeeded. generateRequest checks the company name and both paths, and makes a
+ * key when none exists at keyPath. It then writes a temporary request config, runs the request
+ * command with it and removes the config. Failures that happen before any command runs are
+ * reported by requestFailure as two error lines and a failed result.
  */
 #include "pkgseal.h"
 
 #include "toolcommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace Quillmark {
 namespace Internal {
+
+// One spelling for each file, so that two paths can be compared. A file that does not exist yet
+// has no canonical path of its own and is named through its folder.
+static QString resolvedPath(const Utils::FilePath &path)
+{
+    const QFileInfo info(path.toString());
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
 
 Pkgseal::Pkgseal(QObject *parent)
     : SignTool(parent)
@@ -58,6 +72,15 @@
     const QString nameError = companyNameError(parameters.companyName);
     if (!nameError.isEmpty())
         return requestFailure(nameError);
+
+    if (parameters.keyPath.isDir())
+        return requestFailure(tr("The key path is a folder."));
+    if (parameters.requestPath.isDir())
+        return requestFailure(tr("The request path is a folder."));
+    // The request would be written over the key it is made with.
+    if (!parameters.keyPath.isEmpty()
+        && resolvedPath(parameters.keyPath) == resolvedPath(parameters.requestPath))
+        return requestFailure(tr("The key and the request must be different files."));
 
     // An existing key is reused, so a new request never overwrites a key that is already there.
     if (!parameters.keyPath.exists()) {
